The named mutex tests check names, trace events and counts, but exclusion between threads is tried only through a single wrapper object. A wrapper whose holders share a name without shutting each other out would go unnoticed. Please cover these cases: two holders of one derived name exclude each other while a different name stays free, unnamed mutexes are independent, a failed open can be followed by a successful Create, wrappers whose creation failed leave nothing behind and stay inert, and Close waits for another holder. The existing checks must keep their strength.

The wrapper exists so that two parties using the same name cannot be inside the protected section together. The one test that tries this, `LockExcludesOtherThreadsUntilUnlock`, uses a single `NamedMutex` called `m` and waits on `m.handle()` from another thread. That proves that one handle excludes threads, but it says nothing about two wrappers that arrive at the same mutex separately, which is the normal use of a named mutex.

The test just before the unnamed case ends with `EXPECT_EQ(Created(), 2)`, so sharing is judged by a count. A count is good evidence that no extra mutex was made, but it is indirect. I want a check that locks through one wrapper and observes the effect through another.

The obstacle is the amount of code each such check takes. The present test declares `whileHeld` and `afterRelease`, starts a thread for each, and explains in two comments why a second thread is needed and why it must release what it gets. Copying that into several tests would bury their point. I therefore put the probe into the fixture as `WaitOnAnotherThread`, which takes a wrapper, waits 1000 simulated milliseconds on its handle and returns the wait's result.

The probe releases the mutex only when the result is `kWaitObject0`. After a time-out the thread owns nothing, and a release would fail with the not-owner error. The result starts as `kWaitFailed`, so it cannot be mistaken for success. The existing test keeps both of its comparisons, `kWaitTimeout` while locked and `kWaitObject0` after `Unlock`, as well as its final count of 0 open handles.

For shared names I use "a.b" and "ab", which both derive "MorrowMutexab", and "a.c", which derives another name. With `first` locked, a probe through `second` must give 258, the value of `kWaitTimeout`, and a probe through `other` must give 0. After `first.Unlock()`, the probe through `second` must give 0 as well. Under the present lines no test checks the result of a wait made through a second wrapper, so neither outcome is pinned. The third name matters, because otherwise a wrapper that mapped every name to one mutex would pass.

Unnamed mutexes need the opposite check. Two wrappers given an empty name should have nothing in common, so `Created()` must be 2, and locking `first` must leave `second` available. I probe `first` too and expect a time-out. Without that, a `Lock` that did nothing would satisfy the check on `second`.

The header says that `Create` does nothing once a handle has been obtained. The other side of that sentence is that a `Create` which obtained no handle may be repeated, and I want that pinned too. I inject error 5 into `OpenMutexA` with `.times = 1`, so the first `Create("x")` leaves `valid()` false. The second call finds no such mutex and makes one, so `valid()` is true, the name is "MorrowMutexx" and `Created()` is 1. The name check also guards against the prefix being applied twice on a retry.

The creation failure test currently stops once it has compared the traced errors, "1450" for the named mutex and "8" for the unnamed one. It does not ask whether anything was left behind. I add that `Created()` is 0 and that no handle is open, then call `Lock`, `Unlock` and `Close` on both wrappers. The header promises that these do nothing after a failure.

To show that they do nothing, I rely on the fault table's call count: `WaitForSingleObject` must have been called 0 times. That is more direct than looking only for a missing failure event, because it also catches a wait that happens to succeed. `Unlock` does not wait, so for it I check that event 19, the one traced for a failed release, is absent.

`Close` is the most delicate case. Its contract is to wait without time-out for ownership and then close the handle, so it must not return while another holder is inside. In the new test a worker locks through `holder`, reports that through a `std::promise`, pauses briefly, sets `finished` and unlocks. The main thread calls `closing.Close()` only after the promise is fulfilled, and then expects `finished` to be true.

The 20 ms pause is real time, and I considered whether it makes the test fragile. It does not, because a correct `Close` waits however long the worker takes, so the pause can never cause a false failure. It only gives a `Close` that skips the wait enough time to return early and be caught. Waiting in the worker until the main thread has entered its wait would be more exact, but such a defect would then hang the test instead of failing it. `finished` can be a plain `bool`, since it is written while the mutex is held and read after `Close` has acquired that mutex.

I deliberately let the main thread do the closing. The header speaks of waiting for ownership and then closing, and does not mention a release in between. If a short-lived worker closed its wrapper, it might end as the owner, and the remaining wrapper would then face an abandoned mutex. With the main thread closing both wrappers, any ownership left over belongs to the thread that closes next, and a mutex lets its owner in again. After the join exactly one handle, the one in `holder`, should be open.

I leave some behaviour unasserted. What a name made only of dots becomes, and which event a failed wait inside `Close` traces, are not settled by the wrapper's header, so a check would rest on a guess. The rest needs only `<chrono>` and `<future>` as further includes, and the opening comment should mention exclusion between holders, since that becomes a main subject of the tests.

@@ -1,7 +1,9 @@
 // The mutex wrapper against the simulated kernel: derived names, open-or-create, the
-// unnamed form, and the trace of each failure.
+// unnamed form, exclusion between holders, and the trace of each failure.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "DriverInstall/USBInstallService/system/NamedMutex.h"
@@ -28,6 +30,17 @@
     return events.empty() ? std::vector<std::string>{} : events[0].arguments;
   }
   int Created() { return machine.Get<sim::Mutexes>().created; }
+  // Gives the result of a timed wait for the mutex. The wait needs another thread, because a
+  // mutex lets its owner in again at once.
+  static std::uint32_t WaitOnAnotherThread(const NamedMutex& m) {
+    std::uint32_t result = platform::kWaitFailed;
+    std::thread([&] {
+      result = platform::WaitForSingleObject(m.handle(), 1000);
+      // A thread that ended while still owning the mutex would leave it abandoned.
+      if (result == platform::kWaitObject0) platform::ReleaseMutex(m.handle());
+    }).join();
+    return result;
+  }
 };
 
 TEST_F(NamedMutexTest, DotsAreDroppedAndASecondHolderOpensTheSameMutex) {
@@ -48,6 +61,20 @@
   EXPECT_EQ(Created(), 2);
 }
 
+TEST_F(NamedMutexTest, HoldersOfOneDerivedNameExcludeEachOther) {
+  NamedMutex first;
+  first.Create("a.b");
+  NamedMutex second;
+  second.Create("ab");
+  NamedMutex other;
+  other.Create("a.c");
+  first.Lock();
+  EXPECT_EQ(WaitOnAnotherThread(second), platform::kWaitTimeout);
+  EXPECT_EQ(WaitOnAnotherThread(other), platform::kWaitObject0);
+  first.Unlock();
+  EXPECT_EQ(WaitOnAnotherThread(second), platform::kWaitObject0);
+}
+
 TEST_F(NamedMutexTest, EmptyNameCreatesAnUnnamedMutexTracedAsNull) {
   NamedMutex m;
   m.Create("");
@@ -55,6 +82,18 @@
   EXPECT_EQ(m.name(), "");
   EXPECT_EQ(Args(16), std::vector<std::string>{"NULL"});
   EXPECT_EQ(TraceKeys(), (std::vector<std::string>{"Mutex 10", "Mutex 16"}));
+}
+
+TEST_F(NamedMutexTest, UnnamedMutexesAreIndependent) {
+  NamedMutex first;
+  first.Create("");
+  NamedMutex second;
+  second.Create("");
+  EXPECT_EQ(Created(), 2);
+  first.Lock();
+  EXPECT_EQ(WaitOnAnotherThread(first), platform::kWaitTimeout);
+  EXPECT_EQ(WaitOnAnotherThread(second), platform::kWaitObject0);
+  first.Unlock();
 }
 
 TEST_F(NamedMutexTest, ASecondCreateChangesNothing) {
@@ -81,6 +120,17 @@
   m.Unlock();
   m.Close();
   EXPECT_EQ(TraceKeys(), (std::vector<std::string>{"Mutex 10", "Mutex 14"}));
+}
+
+TEST_F(NamedMutexTest, CreateCanSucceedAfterAFailedOne) {
+  machine.faults().Inject("OpenMutexA", {.error = 5, .times = 1});
+  NamedMutex m;
+  m.Create("x");
+  EXPECT_FALSE(m.valid());
+  m.Create("x");
+  EXPECT_TRUE(m.valid());
+  EXPECT_EQ(m.name(), "MorrowMutexx");
+  EXPECT_EQ(Created(), 1);
 }
 
 TEST_F(NamedMutexTest, CreationFailuresAreTracedWithTheirErrors) {
@@ -96,6 +146,16 @@
   EXPECT_FALSE(unnamed.valid());
   EXPECT_EQ(Args(11), std::vector<std::string>{"1450"});
   EXPECT_EQ(Args(15), std::vector<std::string>{"8"});
+  EXPECT_EQ(Created(), 0);
+  EXPECT_EQ(machine.handles().OpenCount(), 0u);
+  // Without a mutex the other calls do nothing: no wait is made and no release fails.
+  for (NamedMutex* m : {&named, &unnamed}) {
+    m->Lock();
+    m->Unlock();
+    m->Close();
+  }
+  EXPECT_EQ(machine.faults().CallCount("WaitForSingleObject"), 0);
+  EXPECT_FALSE(HasEvent(TraceGroup::Mutex, 19));
 }
 
 TEST_F(NamedMutexTest, WaitAndReleaseFailuresAreTraced) {
@@ -113,20 +173,34 @@
   NamedMutex m;
   m.Create("shared");
   m.Lock();
-  std::uint32_t whileHeld = 0;
-  // The wait needs another thread, because a mutex lets its owner in again at once.
-  std::thread([&] { whileHeld = platform::WaitForSingleObject(m.handle(), 1000); }).join();
-  EXPECT_EQ(whileHeld, platform::kWaitTimeout);
+  EXPECT_EQ(WaitOnAnotherThread(m), platform::kWaitTimeout);
   m.Unlock();
-  std::uint32_t afterRelease = 0;
-  std::thread([&] {
-    afterRelease = platform::WaitForSingleObject(m.handle(), 1000);
-    // A thread that ended while still owning the mutex would leave it abandoned.
-    platform::ReleaseMutex(m.handle());
-  }).join();
-  EXPECT_EQ(afterRelease, platform::kWaitObject0);
+  EXPECT_EQ(WaitOnAnotherThread(m), platform::kWaitObject0);
   m.Close();
   EXPECT_EQ(machine.handles().OpenCount(), 0u);
 }
 
+TEST_F(NamedMutexTest, CloseWaitsUntilAnotherHolderUnlocks) {
+  NamedMutex closing;
+  closing.Create("shared");
+  NamedMutex holder;
+  holder.Create("shared");
+  std::promise<void> locked;
+  bool finished = false;  // written and read under the mutex
+  std::thread worker([&] {
+    holder.Lock();
+    locked.set_value();
+    // Time for a Close that does not wait to return too early; a correct one outlasts any pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+    holder.Unlock();
+  });
+  locked.get_future().wait();
+  closing.Close();
+  EXPECT_TRUE(finished);
+  worker.join();
+  // Only the handle in holder is left.
+  EXPECT_EQ(machine.handles().OpenCount(), 1u);
+}
+
 }  // namespace
